A manifest number longer than six digits is refused with the wrong reason. A tile width of 1000000 is answered with "tile width, height and count must be whole numbers", although it is a whole number and its fault is its size. For the same reason 0000016 is refused, although it means 16. The messages about tile sizes, counts and zero values also don't say which field is wrong. Digits should be judged by their value, however many there are, and those messages should name the faulty field, keeping their present wording as the start, so that the author can correct the line at once.

ParseCount answers one question with a bool, but it tests two things. It returns false for an empty word or a character outside 0 to 9, which is a fault of form, and it also returns false when word.size() is above 6, which says something about length only. The caller cannot tell these apart, so ParseManifest treats both as "not a number" and throws the message about whole numbers. The length test is there for a good reason, because it keeps v below 1000000 and so rules out overflow, but the reason given to the user is wrong.

Take a line with tile width 1000000, height 16 and count 4. At present ParseCount sees seven characters and returns false, and the author reads "tile width, height and count must be whole numbers" about a field that holds a whole number. With 999999 instead, the word has six characters, parsing succeeds, and the line is refused with "tile size or count too large". One more digit should not change the kind of fault. The same test also refuses 0000016, whose value is a perfectly good 16.

The second weakness is in the messages themselves. The check on the three tile numbers, the check against zero and the check against kMaxTileSide and kMaxTiles each join several fields with || and then throw one text for all of them. The text begins with the manifest position and the picture's key, so the line is easy to find, but the author still has to work out which number is meant. Once long numbers reach the size check, that matters more, because "tile size or count too large" covers three fields with two different limits.

For the parsing I keep ParseCount as a bool that means "these are digits" and clamp the value instead of limiting the length. After each digit v becomes the smaller of v * 10 plus the digit and a ceiling of 999999. The largest intermediate value is 9999999, far inside uint32_t, so the protection against overflow remains for any number of digits. Once v is at the ceiling, any further digit gives at least 9999990 before clamping, so v stays there and cannot fall back to a small, acceptable number.

A clamped value is not the number that the author wrote, so it must never be accepted. That holds as long as the ceiling is above both limits, 8192 for a tile side and 4096 for the tile count. I state this with a static_assert next to the constant, because somebody who raises a limit later has no other reason to look at ParseCount. The messages must also quote the word from the manifest and not the parsed value, since otherwise a width of 123456789 would be reported as 999999.

I considered returning a three-way result from ParseCount: good, not a number, too long. That would give the right message for 1000000, but it would still judge by length, so 0000016 would need separate handling of leading zeros, and each caller would need another branch. Parsing into uint64_t only moves the point of overflow. std::stoul accepts leading white space and a sign and reports overflow with its own exception, which works against a function that is meant to take digits only.

To name the field, I put the three tile numbers into a small table that holds the name used in messages, the index of the word, the TManifestLine member and the largest value allowed. Each check then becomes a loop over that table and stops at the first field that fails, so the leftmost one is named. Writing the tests out by hand would take nine separate conditions, and the pairing of a field with its limit would be easy to get wrong in one of them.

The columns number stays out of the table, because its word may be absent: without a sixth field, Columns is set to TileCount. It keeps its own test for form, which now quotes the word, and its own test for zero. The zero test for columns comes after the loop, so a tile count of 0 with no sixth field is still blamed on the tile count, although Columns is 0 as well. Quoting the word helps in one more case. If a source name contains a space, its second half lands in the sixth field, and the author then sees that half in the message.

Columns has no fixed limit of its own, and it needs none here. When the comparison with TileCount runs, the tile count is already known to be at most 4096, so a clamped column count of 999999 is always larger. With 4 tiles and 1000000 columns, the present code says that columns must be a whole number. The new code reaches the comparison and says "more columns (1000000) than tiles (4)", because that message already prints w[5] and w[3] as written. I extend the comment above the comparison to say why this is safe.

I keep the order of the checks: form first, then zero, then size, then the column comparison. A line with several faults is therefore still refused for the same kind of fault as today, except where a long run of digits was wrongly counted as a fault of form. The existing texts also stay as the beginning of the new ones, with the detail added behind them, so anything that searches a message for the present wording still finds it.

For callers, the change is small. The tool's main program hands the manifest text to ParseManifest and passes the resulting lines on to PackPictures, and neither signature changes. Lines that are accepted today give the same values. The only lines newly accepted are those whose numbers have enough leading zeros to exceed six characters while the value is within the limits.

A test should pin down that a tile width of 1000000 is refused with "too large", "tile width" and the word 1000000 in the message, and that a much longer run, such as thirty nines, behaves in the same way. It should check that 0000016 gives 16, that 8192 passes and 8193 does not, and that "1000000x" and "-5" are still refused as not being whole numbers. A height of 0 should name the tile height, and 1000000 columns for 4 tiles should give the message about more columns than tiles.

@@ -7,6 +7,7 @@
  */
 #include "OilPack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,18 +19,40 @@
 constexpr uint32_t kMaxTileSide = 8192;
 constexpr uint32_t kMaxTiles = 4096;
 
-// Accepts digits only, so signs are refused, and at most six of them, so v stays below 1000000 and
-// cannot overflow. out is written only on success.
+// ParseCount clamps larger numbers to this. Ten times it plus a digit still fits uint32_t.
+constexpr uint32_t kCountCeiling = 999999;
+static_assert(kCountCeiling > kMaxTileSide && kCountCeiling > kMaxTiles,
+              "a clamped number must still be refused as too large");
+
+// Accepts digits only, so signs are refused. There may be any number of them: a value above
+// kCountCeiling becomes kCountCeiling, so v cannot overflow and the caller's size checks refuse
+// it. Messages must therefore quote the word, not the value. out is written only on success.
 bool ParseCount(const std::string& word, uint32_t& out) {
-  if (word.empty() || word.size() > 6) return false;
+  if (word.empty()) return false;
   uint32_t v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + uint32_t(c - '0');
+    v = std::min(v * 10 + uint32_t(c - '0'), kCountCeiling);
   }
   out = v;
   return true;
 }
+
+// One required number of a manifest line.
+struct TCountField {
+  const char* Name;  // as messages call it
+  size_t Word;       // its index among the line's words
+  uint32_t TManifestLine::*Value;
+  uint32_t Max;
+};
+
+// In manifest order, so the leftmost faulty field is the one reported. Columns is not here: its
+// word may be absent, and its limit is the line's own tile count.
+constexpr TCountField kTileFields[] = {
+    {"tile width", 1, &TManifestLine::TileWidth, kMaxTileSide},
+    {"tile height", 2, &TManifestLine::TileHeight, kMaxTileSide},
+    {"tile count", 3, &TManifestLine::TileCount, kMaxTiles},
+};
 
 }  // namespace
 
@@ -58,19 +81,30 @@
     line.Source = w[4];
     line.LineNumber = number;
     const std::string pic = "picture \"" + line.Key + "\": ";
-    if (!ParseCount(w[1], line.TileWidth) || !ParseCount(w[2], line.TileHeight) ||
-        !ParseCount(w[3], line.TileCount))
-      throw EPackError(where + pic + "tile width, height and count must be whole numbers");
+    for (const auto& field : kTileFields) {
+      if (!ParseCount(w[field.Word], line.*field.Value))
+        throw EPackError(where + pic + "tile width, height and count must be whole numbers, but the " +
+                         field.Name + " is \"" + w[field.Word] + "\"");
+    }
     // Without a sixth field the tiles form a single row.
     line.Columns = line.TileCount;
     if (w.size() == 6 && !ParseCount(w[5], line.Columns))
-      throw EPackError(where + pic + "columns must be a whole number");
-    if (line.TileWidth == 0 || line.TileHeight == 0 || line.TileCount == 0 || line.Columns == 0)
-      throw EPackError(where + pic + "tile width, height, count and columns must be above 0");
-    if (line.TileWidth > kMaxTileSide || line.TileHeight > kMaxTileSide || line.TileCount > kMaxTiles)
-      throw EPackError(where + pic + "tile size or count too large");
+      throw EPackError(where + pic + "columns must be a whole number, but the word is \"" + w[5] + "\"");
+    const std::string aboveZero = "tile width, height, count and columns must be above 0, but the ";
+    for (const auto& field : kTileFields) {
+      if (line.*field.Value == 0)
+        throw EPackError(where + pic + aboveZero + field.Name + " is 0");
+    }
+    // Tested after the tile count, which Columns repeats when there is no sixth field.
+    if (line.Columns == 0) throw EPackError(where + pic + aboveZero + "column count is 0");
+    for (const auto& field : kTileFields) {
+      if (line.*field.Value > field.Max)
+        throw EPackError(where + pic + "tile size or count too large: the " + field.Name + " is " +
+                         w[field.Word] + ", the most is " + std::to_string(field.Max));
+    }
     // w[5] exists whenever this test is true: with five fields Columns equals TileCount, so only a
-    // given column count can be larger.
+    // given column count can be larger. One that ParseCount clamped always is, because TileCount is
+    // at most kMaxTiles here.
     if (line.Columns > line.TileCount)
       throw EPackError(where + pic + "more columns (" + w[5] + ") than tiles (" + w[3] + ")");
     if (line.Key.size() > 0xFFFF) throw EPackError(where + "key too long");
